The Windows command-line tests confirm quoting for a handful of hand-picked arguments, and the read-back check covers only what follows the program name. Combinations of backslashes, quotes and blanks outside those rows go untested, and so does the test's own reading of a command line, on which the read-back check relies. Please have the tests confirm that whole command lines, program included, read back as the argv they came from, across a systematic range of short awkward arguments. Also pin the quoting of a lone comma, semicolon or equals sign, and a switch that carries a path.

The table test does two things per row. It compares the result of `commandLine` with an exact string, and then it reads the string back and compares the arguments with the ones that went in. The second check is the more valuable one, because the contract of `commandLine` is that the C runtime takes the line apart into the same argv again. Today that property is tested only for the rows somebody thought to write down.

The read-back also skips the program. The loop finds where the program name ends, with a search for the closing quote if the line starts with one and for the first space otherwise, and hands the rest to `parseArguments`. For `tasklist.exe /FO CSV /NH` the first space is at index 12, so the parser sees ` /FO CSV /NH` and the result is compared with the argv from its second element on. The program is held only by the exact string comparison. The search is fragile too: if a closing quote were missing, `find` would return `npos`, adding 1 would wrap it to 0, and the `ASSERT_NE` against `npos` would pass.

I want one function that reads a whole line, program first. It cannot simply call `parseArguments` from the start, because the runtime reads the program name by a different rule: quotes only group, and a backslash is always an ordinary character, even before a quote. So `parseCommandLine` reads the first word by that rule and passes the remainder to `parseArguments`. For the `tasklist.exe` row it returns all four elements, and the loop can compare them directly with `c.argv`. A missing closing quote would make the program swallow the rest of the line, which fails the comparison plainly.

With that in place the assertion about the separator has no job left. If the blank after the program were missing, the first element would run on into the next argument and the argv would differ. Nothing the loop catches now gets past the new comparison, and the exact string comparison stays as it is.

For coverage I prefer exhaustive enumeration to random input. The quoting rules depend on very few characters, so a small alphabet of a plain letter, space, tab, quote, backslash, slash, comma, semicolon and equals sign exercises them. Arguments of up to four characters over those nine give 1 + 9 + 81 + 729 + 6561 = 7381 lines, which should be cheap to form and read. A failure is then the same on every run, and shortest-first order means the first failure is also a short one. Four characters are enough for three backslashes before a quote, for a trailing run of backslashes, and for a switch with a blank or a quote inside it.

Each generated argument goes between a program and a closing plain word. The word matters: an argument ending in a backslash that was not doubled before its closing quote would turn that quote into a literal one and run on into `end`. Without a following word such a mistake would still show, but less clearly. I use `ASSERT_EQ` there, so that a broken rule reports one line and stops instead of flooding the output with thousands.

The weak point of any read-back test is the reader. If `parseArguments` misread backslashes in the same way that `commandLine` miswrote them, both would agree and the test would pass. So the reader needs expectations that do not come from `commandLine`. The well-known examples of the runtime's rules serve well: `"ab\"c" "\\" d` reads as `ab"c`, a single backslash and `d`, while `a\\\"b c d` reads as `a\"b`, `c` and `d`. I also add an empty quoted argument, and one line for the program rule: `"C:\a b\" c` gives the program `C:\a b\` and the argument `c`, whereas the argument rule would treat that backslash and quote as an escaped quote.

Read-back cannot settle everything, and this is why the table still needs rows. The C runtime reads `a,b` and `"a,b"` identically, so a `commandLine` that left the comma bare would satisfy every generated case. Yet the header promises quotes for an argument holding a comma, a semicolon or an equals sign, since Explorer splits unquoted paths at commas. The new row expects `explorer.exe "a,b" "a;b" "a=b"`, with no backslash present that could be the real reason for the quotes.

The exception for arguments beginning with `/` deserves the same care. `/FO` and `/NH` hold nothing that would call for quotes, so they say little about it. An argument such as `/root,C:\OVKCache` has both a comma and a backslash, and by the header's rule it still stands bare. That row belongs with the switches, under the comment that already describes them.

`std::string_view` and `std::size_t` become part of more signatures here, so I include `<string_view>` and `<cstddef>` directly. Everything else is confined to the tests, and the new expectations rest on the header's stated rules and the runtime's documented reading, so the program itself should need no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace w = ovk::platform::win;
@@ -19,6 +21,17 @@
   EXPECT_EQ(w::explorerProgram(""), "explorer.exe");
   EXPECT_EQ(w::explorerArgs("C:\\FiveM\\crashes\\a.dmp", true), (Argv{"/select,", "C:\\FiveM\\crashes\\a.dmp"}));
   EXPECT_EQ(w::explorerArgs("C:\\OVKCache", false), Argv{"C:\\OVKCache"});
+}
+
+// Every argument of up to `longest` characters from `alphabet`, shortest
+// first, beginning with the empty one.
+Argv argumentsUpTo(std::size_t longest, std::string_view alphabet) {
+  Argv out{""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= longest; ++length)
+    for (const std::size_t end = out.size(); next < end; ++next)
+      for (const char c : alphabet) out.push_back(out[next] + c);
+  return out;
 }
 
 // The C runtime's reading of the arguments after the program name: what a
@@ -54,6 +67,50 @@
   return out;
 }
 
+// The whole line, program name first. The runtime reads that name by a rule
+// of its own: quotes only group, and a backslash is always a plain character.
+Argv parseCommandLine(std::string_view line) {
+  std::string program;
+  std::size_t i = 0;
+  bool quoted = false;
+  for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+    if (line[i] == '"')
+      quoted = !quoted;
+    else
+      program += line[i];
+  }
+  Argv out = parseArguments(line.substr(i));
+  out.insert(out.begin(), program);
+  return out;
+}
+
+// The reading above is what the other tests rely on, so it is held to the
+// well-known examples of the runtime's rules, not to commandLine.
+TEST(WinExplorer, TestReadsLinesAsTheRuntimeDoes) {
+  const struct {
+    const char* line;
+    Argv argv;
+  } cases[] = {
+      {"\"a b c\" d e", {"a b c", "d", "e"}},
+      {"\"ab\\\"c\" \"\\\\\" d", {"ab\"c", "\\", "d"}},
+      {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+      {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+      {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+      {"a \"\" b", {"a", "", "b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseArguments(c.line), c.argv) << c.line;
+  EXPECT_EQ(parseCommandLine("\"C:\\a b\\\" c"), (Argv{"C:\\a b\\", "c"}));
+}
+
+TEST(WinExplorer, CommandLineReadsBackForEveryShortArgument) {
+  for (const auto& arg : argumentsUpTo(4, "a \t\"\\/,;=")) {
+    // The last word shows an argument that runs on into the next one.
+    const Argv argv{"C:\\Windows\\explorer.exe", arg, "end"};
+    const std::string line = w::commandLine(argv);
+    ASSERT_EQ(parseCommandLine(line), argv) << line;
+  }
+}
+
 TEST(WinExplorer, CommandLineQuotesTheUsualWindowsWay) {
   struct Case {
     Argv argv;
@@ -69,21 +126,21 @@
       {{"C:\\Windows\\explorer.exe", "C:\\"}, "C:\\Windows\\explorer.exe \"C:\\\\\""},
       // Switches and plain words stand bare.
       {{"tasklist.exe", "/FO", "CSV", "/NH"}, "tasklist.exe /FO CSV /NH"},
+      {{"explorer.exe", "/root,C:\\OVKCache"}, "explorer.exe /root,C:\\OVKCache"},
       {{"C:\\My Windows\\explorer.exe", "C:\\Users\\Budi Santoso\\OVK Cache"},
        "\"C:\\My Windows\\explorer.exe\" \"C:\\Users\\Budi Santoso\\OVK Cache\""},
       {{"explorer.exe", "C:\\a b\\"}, "explorer.exe \"C:\\a b\\\\\""},
       {{"explorer.exe", ""}, "explorer.exe \"\""},
       {{"explorer.exe", "say \"hi\"\\\"", "tab\there"}, "explorer.exe \"say \\\"hi\\\"\\\\\\\"\" \"tab\there\""},
       {{"explorer.exe", "C:\\plain\\path\\"}, "explorer.exe \"C:\\plain\\path\\\\\""},
+      // A comma, semicolon or equals sign calls for quotes by itself.
+      {{"explorer.exe", "a,b", "a;b", "a=b"}, "explorer.exe \"a,b\" \"a;b\" \"a=b\""},
   };
   for (const auto& c : cases) {
     const std::string line = w::commandLine(c.argv);
     EXPECT_EQ(line, c.line);
-    // Whatever the quoting, the program reads back the arguments it was given.
-    const auto afterProgram = line[0] == '"' ? line.find('"', 1) + 1 : line.find(' ');
-    ASSERT_NE(afterProgram, std::string::npos);
-    EXPECT_EQ(parseArguments(std::string_view(line).substr(afterProgram)), Argv(c.argv.begin() + 1, c.argv.end()))
-        << line;
+    // Whatever the quoting, the line reads back as the argv it was made from.
+    EXPECT_EQ(parseCommandLine(line), c.argv) << line;
   }
 }
 
